`decode_text` promises that its result is always well-formed UTF-8, but the tests only compare chosen inputs with their expected texts. An encoding that let a lone surrogate or a broken sequence through could go unnoticed if no case happens to use it. Please add a check of that promise for every encoding in the table, using input that is mostly malformed: each byte value alone, each next to an ASCII letter, and all byte values in one run. Big-endian UTF-16 should also get exact cases for a surrogate pair, a lone lead surrogate and a lone trail surrogate.

The header promises three things about `decode_text`: a byte order mark overrides the label, malformed input becomes U+FFFD, and the result is always well-formed UTF-8. The parameterized rows test the third promise only indirectly. Each row compares the output with an expected text, so it says something about one input in one encoding. Nothing states the promise as a property, and nothing applies it to each entry of `encoding::all()`.

The gap matters because the table has several kinds of decoder: the UTF-8 decoder, ICU converters, the ISO-8859-16 table, x-user-defined and the replacement encoding. Each is a separate way to produce bad output. The typical mistake is a surrogate code unit written out as three bytes, for example ED A0 80 for U+D800. Text like that looks harmless in a `std::string` and fails later, in whatever consumes it.

I want a sweep that asks only whether the output is well-formed, not what it says. Exact expectations for every byte in every encoding would amount to copying the code pages into the test. Well-formedness is exactly what the header guarantees, so the sweep can demand it everywhere without assuming how a particular converter splits a malformed sequence or how many replacements it emits.

The check needs its own judge of UTF-8. One cheap option is to pass the result through `decode_text` again as UTF-8 and see whether it changes, but then the code under test would be judging itself. It would also need care with a leading U+FEFF, which the second pass would remove as a mark. ICU already comes with this file, and its `U8_NEXT` macro yields a negative value for an ill-formed sequence, surrogates included. A small helper, `is_well_formed_utf8`, walks the text with that macro. A helper that always returned true would make the sweep worthless, so the test first asserts that it rejects ED A0 80.

The inputs have to reach the malformed paths without being numerous. For each of the 256 byte values I use the byte alone, the byte followed by "a", and the byte preceded by "a". Alone, a lead byte of a multi-byte set is truncated. With "a" on either side, the two bytes form one UTF-16 unit in both byte orders: D8 61 is a lone lead surrogate in big-endian, and 61 D8 is one in little-endian. None of these inputs can begin with a complete byte order mark, so the label really decides which decoder runs.

The single run of bytes 00 to FF adds longer context. Read as big-endian UTF-16, its units D8D9, DADB, DCDD and DEDF are a lone lead, a pair and a lone trail. Read as little-endian, D9D8, DBDA, DDDC and DFDE give the same pattern. The run starts with 00 01, which is no mark either. On failure the message gives the encoding's name and, for the one- and two-byte inputs, the escaped input, since a bare "false" would not help among so many combinations.

The sweep would still accept a big-endian decoder that drops a lone surrogate or swallows the unit after it, because that output is well-formed too. The lone surrogate rows beside the new ones are labelled utf-16le, so exact big-endian rows belong there. D8 3C DF B5 must give F0 9F 8E B5, which is U+1F3B5. D8 3C 00 61 must give one U+FFFD followed by "a", and DF B5 must give a single U+FFFD. These follow the rule that the comment and the little-endian rows already apply, with the bytes of each unit swapped.

As an example, take D8 61 under "utf-16be". Today, if the decoder wrote ED A1 A1 for it, neither of the neighbouring lone surrogate rows would notice, because both use the other byte order. With the sweep, `is_well_formed_utf8` returns false for ED A1 A1 and the test fails, naming UTF-16BE. A correct decoder gives EF BF BD, which the helper accepts. Existing expectations keep their values, and the file's opening comment should mention the sweep, since it describes how the tests are organised.

@@ -4,15 +4,18 @@
  * opened once each to show that the linked ICU has them. Decoding is then tested by rows of
  * DecodeCase, which all pass through a single test body that calls decode_text and compares the
  * result byte for byte. The rows are grouped by what decides the outcome: malformed UTF-8, UTF-16
- * byte order, a byte order mark, a legacy code page or the replacement encoding. A last test feeds
+ * byte order, a byte order mark, a legacy code page or the replacement encoding. A sweep over every
+ * encoding then checks that even malformed input gives well-formed UTF-8, and a last test feeds
  * input too long for one conversion piece.
  */
 #include "shell/support/text_decoder.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +29,19 @@
 // U+FFFD in UTF-8. The expected texts below repeat it once for each replacement, so the number of
 // replacements is tested too, not just their presence.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Judges the text with ICU's own UTF-8 reader, so that decode_text is not its own witness.
+bool is_well_formed_utf8(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    // Moves i past one sequence; c is negative if that sequence is ill-formed.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
 
 TEST(EncodingForLabel, AgreesWithTheStandardsTable) {
   // The path is formed by joining adjacent literals, so the macro must expand to a string literal.
@@ -166,6 +182,11 @@
                                4),
                    "utf-16le", kFffd + "a"},
         DecodeCase{"lone trail surrogate", std::string("\xB5\xDF", 2), "utf-16le", kFffd},
+        DecodeCase{"BE surrogate pair", std::string("\xD8\x3C\xDF\xB5", 4), "utf-16be",
+                   "\xF0\x9F\x8E\xB5"},
+        DecodeCase{"BE lone lead surrogate", std::string("\xD8\x3C\0a", 4), "utf-16be",
+                   kFffd + "a"},
+        DecodeCase{"BE lone trail surrogate", std::string("\xDF\xB5", 2), "utf-16be", kFffd},
         DecodeCase{"odd byte at the end", std::string("a\0b", 3), "utf-16le", "a" + kFffd}));
 
 // The mark is looked at before the label and is not part of the text: FF FE 2F 04 is U+042F even
@@ -223,6 +244,26 @@
                                          DecodeCase{"canonical name", "abc", "replacement", kFffd},
                                          DecodeCase{"empty input", "", "hz-gb-2312", ""}));
 
+TEST(DecodeText, EveryEncodingGivesWellFormedUtf8) {
+  // An encoded surrogate must be refused, or the checks below would prove nothing.
+  ASSERT_FALSE(is_well_formed_utf8("\xED\xA0\x80"));
+  // Read as UTF-16 in either byte order, the run holds a lone lead surrogate, a pair and a lone
+  // trail surrogate.
+  std::string run;
+  for (int byte = 0; byte < 256; ++byte) run += static_cast<char>(byte);
+  for (const auto& encoding : encoding::all()) {
+    EXPECT_TRUE(is_well_formed_utf8(decode_text(run, encoding.name))) << encoding.name;
+    for (const char c : run) {
+      // The "a" completes a UTF-16 unit on either side, and breaks off a multi-byte sequence or
+      // becomes its second byte.
+      for (const auto& bytes : {std::string(1, c), std::string{c, 'a'}, std::string{'a', c}}) {
+        EXPECT_TRUE(is_well_formed_utf8(decode_text(bytes, encoding.name)))
+            << encoding.name << ": " << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(DecodeText, LongInputCrossesConverterPieces) {
   // Longer than one conversion piece, with a surrogate pair straddling every
   // possible boundary.
